The tests for `mtsStateTable::IndexRange` are looser than the forms they guard. The raw test checks the total size and reads the bytes back, so a writer and a reader that both swap `First` and `Last` still pass. The column test gives every timestamp the value 0, so a misplaced one goes unnoticed. Truncated raw input, the text form and copying by registered name are not checked for a range at all. Ranges travel between processes, so please pin these behaviours down. No existing check may become weaker, and only the tests change.

The raw test for a range builds one with `First` at row 3, tick 103 and `Last` at row 102, tick 202. It serializes the range, compares the size with 10 + 16 + 16, and reads the stream into an object created by its registered name. That shows that writing and reading agree with each other. It does not show which bytes are written, and that matters here, because the receiver may be another process.

The clearest hole is the order of the two indexes. Suppose `SerializeRaw` wrote `Last` before `First` and `DeSerializeRaw` read them in that same wrong order. The size would still be 42 bytes, `received->First.Index()` would still be 3 and `received->Last.Index()` would still be 102, so the present lines pass. A process built with the right order would then read row 102 as the first row of the batch.

To close this hole I compare slices of the byte string with the raw form of each index alone. Bytes 10 to 25 must equal what `sent.First` writes by itself, and bytes 26 to 41 must equal what `sent.Last` writes. With the double swap above, the first slice would start with the bytes of 102 where the bytes of 3 are expected, so the check fails at once.

I could instead copy each field out with `memcpy` at its offset inside the range. That would repeat the layout of the index in the range's test, and the index very probably has its own test for that layout. Comparing with the index's own bytes states the rule of the range directly: a header, then two index bodies in order. A small helper, `RawForm`, returns the bytes of any `cmnGenericObject`, so the comparison stays on one line.

The header of the range has a similar weakness. The present setup sets the timestamp and the valid flag but leaves the automatic flag at its default, which is true. The created receiver starts with the same default. If the flag were lost on the way, nothing in the test would differ, and nothing checks the flag anyway. The range now has the flag set to false, so the receiver has to change from true to false when it reads.

With the two flags different, their positions can be checked as well. The header is documented as the timestamp in 8 bytes, followed by the automatic flag and the valid flag as one byte each. So byte 8 must be 0 and byte 9 must be 1. If the writer exchanged the flags, these two checks would fail even if the reader exchanged them back.

The comment in the raw test already says that the timestamps 4.0 and 4.25 of `First` and `Last` are not sent, but no check on the receiving side follows from it. I give the receiver's two indexes the timestamps 1.0 and 2.0 before reading and expect the same values afterwards. This pins what `mtsStateIndex` promises for its raw form, namely that reading leaves the header as it was, also when the index sits inside a range. I also check the length of `First`, because today only the length of `Last` is compared.

The size comparison has to become an `ASSERT_EQ`. The new checks index into the string and take slices from it, and `substr` throws `std::out_of_range` when its start lies beyond the end. With a fatal assertion, a wrong size stops the test with a clear message before any of those accesses. The expected value is unchanged, so the check is stricter than before in its effect.

Truncated input deserves its own test, because a range that is half read and accepted would name rows that do not exist. I cut the 42 bytes at 20 and at 36. Both cuts leave 10 of the 16 bytes of an index, once in `First` and once in `Last`. Ten bytes hold the 4-byte row and only 6 of the 8 tick bytes. The expected `std::runtime_error` is what a short index read probably gives already when it stands alone, and the range should let it pass through. The test names that type, so the file should include `<stdexcept>` itself. I leave cuts inside the header out, because they concern the reader of `mtsGenericObject` and not the range.

The column test has a different problem. The range and both of its indexes all carry the timestamp 0, and the expected text is `0 1 0 0 0 1 1 2 3 0 0 1 4 5 3`. If the range wrote its own timestamp in place of each index's, or exchanged the two, the text would be exactly the same. With 0.5 for the range, 1.5 for `First` and 2.5 for `Last`, the expected text becomes `0.5 1 0 1.5 0 1 1 2 3 2.5 0 1 4 5 3`. A range that repeated its own timestamp would now give 0.5 where 1.5 is expected. I choose halves because a double holds them exactly and the stream prints them briefly. The comment above the check quotes the old zeros, so it has to change with the values.

The text form of a range is documented as the header's text, without the rows. That may surprise a reader who expects to see the two indexes in a log line, so it is worth a check. I compare `ToString` with what `mtsGenericObject::ToStream` writes for the same object. A literal string would tie this test to the header's number format, which belongs to the tests of the header. Comparing the two texts says only what the range itself promises, and it fails as soon as someone prints the rows there.

The last gap is copying by registered name. For an index, the present test checks that such a copy keeps the timestamp. For a range the difference from the raw form is greater, because the raw form loses two timestamps that a copy has to keep. The new test copies a range through `cmnClassRegister::Create` and expects 4.25 for the range, 4.0 for `First` and 4.25 for `Last`. It also compares both tick counts, so that a copy of the header alone would not pass.

Four tests now need the same range, so I build it in one helper, `MakeRange`, with the values that the raw test uses today plus the explicit automatic flag. Repeating that setup in each test would invite small differences between them. The column test keeps its own range, because its values are chosen for short readable text, and its default header flags are part of what it checks. Both helpers are `static`, so they cannot collide with names in other test sources that may be linked into the same program.

All of these expectations rest on the documented forms of `mtsStateIndex`, `IndexRange` and `mtsGenericObject`, so they should hold for the program as it stands. The one assumption to watch in a first run is that a true flag is written as the byte 1, which is the usual encoding for a `bool`. No production code is involved, and the existing tests keep their names.

@@ -3,7 +3,8 @@
  * bytes, readable text and delimited columns, plus creation by registered name. Objects are
  * written to a string stream, compared with the expected bytes or text, and for the raw form read
  * back into a second object. The raw form of an index omits its timestamp header, while the column
- * form shows it.
+ * form shows it. For a range, the places of its flags and of its two indexes in the raw bytes are
+ * checked too, and its text, which is that of its header alone.
  */
 #include <mtsStateIndex.h>
 #include <mtsStateTable.h>
@@ -16,7 +17,28 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+// The raw bytes of one object alone.
+static std::string RawForm(const cmnGenericObject & object)
+{
+    std::stringstream stream;
+    object.SerializeRaw(stream);
+    return stream.str();
+}
+
+// A valid range whose automatic flag differs from the default, so that losing the flag shows.
+static mtsStateTable::IndexRange MakeRange(void)
+{
+    mtsStateTable::IndexRange range;
+    range.SetTimestamp(4.25);
+    range.SetAutomaticTimestamp(false);
+    range.SetValid(true);
+    range.First = mtsStateIndex(4.0, 3, 103, 300);
+    range.Last = mtsStateIndex(4.25, 102, 202, 300);
+    return range;
+}
 
 TEST(mtsStateIndex, RawFormIsSixteenBytesAndLeavesTheReceiversHeader)
 {
@@ -73,36 +95,68 @@
 
 TEST(mtsStateTableIndexRange, RawFormCarriesFirstAndLast)
 {
-    mtsStateTable::IndexRange sent;
-    sent.SetTimestamp(4.25);
-    sent.SetValid(true);
-    sent.First = mtsStateIndex(4.0, 3, 103, 300);
-    sent.Last = mtsStateIndex(4.25, 102, 202, 300);
+    const mtsStateTable::IndexRange sent = MakeRange();
     std::stringstream stream;
     sent.SerializeRaw(stream);
     // One 10-byte header for the range, then two bare index bodies; the timestamps 4.0 and 4.25 of
     // First and Last are not sent.
-    EXPECT_EQ(stream.str().size(), 10u + 16u + 16u);
+    const std::string bytes = stream.str();
+    ASSERT_EQ(bytes.size(), 10u + 16u + 16u);
+    // The automatic and the valid flag follow the 8 bytes of the range's timestamp.
+    EXPECT_EQ(bytes[8], 0);
+    EXPECT_EQ(bytes[9], 1);
+    // Reading back cannot show the order of the two indexes: a writer and a reader that both
+    // swapped them would still agree.
+    EXPECT_EQ(bytes.substr(10, 16), RawForm(sent.First));
+    EXPECT_EQ(bytes.substr(26, 16), RawForm(sent.Last));
 
     // as it arrives from another process: created by its registered name
     std::unique_ptr<cmnGenericObject> created(cmnClassRegister::Create("mtsStateTableIndexRange"));
     mtsStateTable::IndexRange * received = dynamic_cast<mtsStateTable::IndexRange *>(created.get());
     ASSERT_NE(received, nullptr);
+    // Reading must leave the headers of the two indexes as they are here.
+    received->First.SetTimestamp(1.0);
+    received->Last.SetTimestamp(2.0);
     received->DeSerializeRaw(stream);
     EXPECT_EQ(received->Timestamp(), 4.25);
+    EXPECT_FALSE(received->AutomaticTimestamp());
     EXPECT_TRUE(received->Valid());
     EXPECT_EQ(received->First.Index(), 3);
     EXPECT_EQ(received->First.Ticks(), 103u);
     EXPECT_EQ(received->Last.Index(), 102);
     EXPECT_EQ(received->Last.Ticks(), 202u);
     EXPECT_EQ(received->Last.Length(), 300);
+    EXPECT_EQ(received->First.Length(), 300);
+    EXPECT_EQ(received->First.Timestamp(), 1.0);
+    EXPECT_EQ(received->Last.Timestamp(), 2.0);
+}
+
+TEST(mtsStateTableIndexRange, TruncatedRawFormThrows)
+{
+    const std::string bytes = RawForm(MakeRange());
+    ASSERT_EQ(bytes.size(), 42u);
+    mtsStateTable::IndexRange received;
+    // Either cut leaves 10 of the 16 bytes of an index: the row and 6 of the 8 tick bytes.
+    std::stringstream cutInFirst(bytes.substr(0, 10 + 10));
+    EXPECT_THROW(received.DeSerializeRaw(cutInFirst), std::runtime_error);
+    std::stringstream cutInLast(bytes.substr(0, 10 + 16 + 10));
+    EXPECT_THROW(received.DeSerializeRaw(cutInLast), std::runtime_error);
+}
+
+TEST(mtsStateTableIndexRange, TextFormIsTheHeadersAlone)
+{
+    const mtsStateTable::IndexRange range = MakeRange();
+    std::stringstream header;
+    range.mtsGenericObject::ToStream(header);
+    EXPECT_EQ(range.ToString(), header.str());
 }
 
 TEST(mtsStateTableIndexRange, ColumnFormNestsBothIndexes)
 {
     mtsStateTable::IndexRange range;
-    range.First = mtsStateIndex(0.0, 1, 2, 3);
-    range.Last = mtsStateIndex(0.0, 4, 5, 3);
+    range.SetTimestamp(0.5);
+    range.First = mtsStateIndex(1.5, 1, 2, 3);
+    range.Last = mtsStateIndex(2.5, 4, 5, 3);
     std::stringstream header;
     range.ToStreamRaw(header, ' ', true, "r");
     // The double dash arises from nesting: the range passes "rfirst-" as prefix, and the index
@@ -113,9 +167,9 @@
               "rlast--timestamp rlast--automatic-timestamp rlast--valid rlast--timeindex rlast--timeticks rlast--bufferlength");
     std::stringstream data;
     range.ToStreamRaw(data, ' ');
-    // Three header columns of the range (0 1 0: automatic, not valid), then six per index, whose
-    // constructor makes them valid and not automatic (0 0 1).
-    EXPECT_EQ(data.str(), "0 1 0 0 0 1 1 2 3 0 0 1 4 5 3");
+    // Three header columns of the range (0.5 1 0: automatic, not valid), then six per index, each
+    // with its own timestamp; their constructor makes them valid and not automatic (0 1).
+    EXPECT_EQ(data.str(), "0.5 1 0 1.5 0 1 1 2 3 2.5 0 1 4 5 3");
 }
 
 TEST(mtsStateIndex, RegisteredForCreationByName)
@@ -129,3 +183,17 @@
     EXPECT_EQ(index->Timestamp(), 2.0);
     EXPECT_EQ(cmnClassRegister::FindClassServices("mtsStateIndex")->GetLibraryName(), "orvexMultiTask");
 }
+
+TEST(mtsStateTableIndexRange, CopyByNameKeepsAllTimestamps)
+{
+    const mtsStateTable::IndexRange original = MakeRange();
+    // The raw form drops the timestamps of First and Last; a copy made by name keeps them.
+    std::unique_ptr<cmnGenericObject> copy(cmnClassRegister::Create("mtsStateTableIndexRange", original));
+    const mtsStateTable::IndexRange * range = dynamic_cast<const mtsStateTable::IndexRange *>(copy.get());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Timestamp(), 4.25);
+    EXPECT_EQ(range->First.Timestamp(), 4.0);
+    EXPECT_EQ(range->First.Ticks(), 103u);
+    EXPECT_EQ(range->Last.Timestamp(), 4.25);
+    EXPECT_EQ(range->Last.Ticks(), 202u);
+}
